The expiry tests for the recycle bin should pin down the age rule more firmly. The age table tries each pair of dates under only some of the lifetime codes. It has no 7-day or 8-day pair, and it checks only the count that `PurgeExpired(true)` returns, so a purge that reports 1 but leaves the entry or its archive behind goes unnoticed. Nothing varies the time of day either. Please cover every date pair under all four lifetimes, check what remains in the list and the bin folder, and show that hours do not affect age.

The age test is a table of two dates, a lifetime code and an expected result. For each row it empties the list, adds one entry called "item", sets the clock, calls `SetLimits` with the row's lifetime and compares the return value of `PurgeExpired(true)` with 1 or 0. That return value is the only thing it checks, which makes the test weaker than it looks.

The first gap is the effect of the purge. `PurgeExpired` is meant to remove an entry from the list and its archive from the bin folder. If it counted an expired entry but left "item.nzc" behind, or kept the entry in `entries()`, every row would still pass. The reverse also holds: a row that expects 0 does not prove that the archive survived.

The second gap is the choice of rows. Each row names one lifetime, so a pair of dates is tried only under the codes somebody thought of. The pair from 2023-12-31 to 2024-01-01 runs under codes 2, 1 and 0 but not 3. The pairs around one day run only under code 1, and the pairs around thirty days only under code 3. The one-week limit never meets an age of exactly 7 or 8 counted days in this table.

I therefore want a row to state the fact that belongs to the dates, namely the counted age, and derive the expected outcome for each lifetime from it. The `Row` struct gets an integer `counted` in place of `lifetime` and `purged`. An inner loop runs codes 0 to 3, and an entry is expected to go when the code is not 0 and `counted` is greater than the most days that code keeps: 1, 7 or 30.

The alternative is to keep the current row shape and add more rows. Ten pairs under four codes would need forty rows, each with a boolean worked out by hand, and a missing combination would be hard to spot. Deriving the result keeps the limits in one small array, while the counted ages remain literal numbers in the table. The test does not compute the age itself, so it does not simply repeat the day formula that it is supposed to check.

The ages come from the formula in the comment above the table: year times 365, plus month times 30, plus day. I take pairs where this differs from the calendar, because a correct calendar calculation should fail there. From 2023-01-31 to 2023-02-02 the formula gives 62 minus 61, which is 1, although two calendar days pass. From 2023-02-28 to 2023-03-01 it gives 91 minus 88, which is 3, although only one day passes.

Under code 1 those two pairs pull in opposite directions. The first entry must stay, where a calendar count would purge it, and the second must go, where a calendar count would keep it. The present rows do contain one pair of the second kind, the year end with 5 counted days, and the pair at 31 counted days under code 3 also goes early by the calendar. None of them has an entry that outlives its calendar age. The pair from 2023-05-20 to 2024-05-20 adds a whole year: 365 counted days, where the calendar has 366 because of the leap day.

All seven present expectations survive the new shape. The 30-day pair stays under code 3 and the 31-day pair goes. The year-end pair with 5 counted days stays under codes 2 and 0 and goes under code 1. The pair from 18 to 20 May goes under code 1, and the pair from 19 to 20 May stays. The new form asks the remaining codes about the same dates as well.

Take the pair from 2024-05-12 to 2024-05-20 as a worked example. The present table does not hold it. In the new table it has 8 counted days, so code 0 expects a return of 0 with "\\item" listed and "item.nzc" in the folder. Code 1 and code 2 expect a return of 1, an empty list and an empty folder, and code 3 expects the entry to stay. The pair from 13 May, with 7 counted days, differs only under code 2, where it stays.

Checking the list needs the original paths of the entries, so a small fixture helper that collects them from a given bin is worthwhile. It takes the bin as a parameter because the one-week test looks at two of them, `started` and `bin`. There it replaces a size assertion followed by an index into the list. Comparing the whole list covers both checks at once, and a failure prints the paths that are actually present. The folder is already readable through `rig.BinItems()`, which leaves out the index and lock files.

In the second half of the one-week test, the unforced purge is checked only by its return of 0. I also want to see that all three entries are still in the list before the forced purge runs. After that purge, the folder should hold only "seven.nzc", just as it is checked after the first start. This ties the return value of 2 to two archives that are really gone.

The time of day needs its own test, because `Add` always uses noon and `Today` always uses 9:00. I give both a defaulted `QTime` parameter, so the existing calls keep their meaning. With lifetime code 1, an entry deleted on 18 May at 23:59 has two counted days on 20 May at 00:01, after only 24 hours and two minutes, and it must go. An entry deleted on 19 May at 00:01 still has one counted day on 20 May at 23:59, after almost 48 hours, and it must stay.

Putting both entries in one list makes the contrast plain: the entry that stays ends up with more elapsed hours than the other had when it was purged. An implementation that subtracted timestamps could not satisfy both expectations with a single one-day limit. The test also shows a purge that takes one entry and leaves its neighbour, which the table cannot show because it uses one entry at a time.

Two details need care. The nested loop reuses one bin, so every round still has to start from an empty list, and an archive that a previous round kept is simply written again by `Add`, as already happens between the present rows. Three checks per round also need a shared failure message, so I use `SCOPED_TRACE` with both dates and the lifetime instead of attaching a message to one expectation. I leave out an entry deleted after "today", because neither the formula comment nor the present rows say what a negative age should do. The comments that promise noon and 9:00 have to mention that these are now defaults.

@@ -1,6 +1,7 @@
 /*
- * Tests expiry and capacity. The fixture adds entries deleted at noon on a chosen day, each with
- * an archive in the bin, and sets the clock to 9:00 on "today". Lifetime codes seen here are 0 for
+ * Tests expiry and capacity. The fixture adds entries deleted on a chosen day, each with an
+ * archive in the bin, and sets the clock to "today"; without a time given these are noon and
+ * 9:00. The age is counted from the dates alone. Lifetime codes seen here are 0 for
  * never, and 1, 2 and 3 for purging after more than 1, 7 and 30 counted days. Open purges once a
  * day and stores that day, while PurgeExpired(true) purges at any time. Room left and the usage
  * text are computed from the bin folder's size and the byte count.
@@ -19,18 +20,26 @@
         rig.dev.Make({"\\~Recycle\\"});
         rig.OpenInMainMemory();
     }
-    // An entry deleted at noon of that day, with its archive in the bin.
-    void Add(const QString& name, QDate day) {
+    // An entry deleted on that day (at noon by default), with its archive in the bin.
+    void Add(const QString& name, QDate day, QTime time = QTime(12, 0)) {
         RecycleEntry entry;
         entry.archivePath = QStringLiteral("\\~Recycle\\") + name + QStringLiteral(".nzc");
         entry.originalPath = QLatin1Char('\\') + name;
-        entry.deleteTime = LocalTimeRecord::FromDateTime(QDateTime(day, QTime(12, 0)));
+        entry.deleteTime = LocalTimeRecord::FromDateTime(QDateTime(day, time));
         rig.dev.File(entry.archivePath, "zip");
         QList<RecycleEntry> list = bin.entries();
         list.append(entry);
         bin.SetEntries(bin.binPath(), list);
     }
-    void Today(QDate day) { rig.clock.Set(QDateTime(day, QTime(9, 0))); }
+    void Today(QDate day, QTime time = QTime(9, 0)) { rig.clock.Set(QDateTime(day, time)); }
+    // The original paths of the entries a bin still lists, in list order.
+    static QStringList Listed(const RecycleBin& from) {
+        QStringList paths;
+        for (const RecycleEntry& entry : from.entries()) {
+            paths.append(entry.originalPath);
+        }
+        return paths;
+    }
     BinRig rig;
     RecycleBin& bin = rig.bin;
 };
@@ -48,8 +57,7 @@
 
     RecycleBin started(rig.dev.fs(), rig.dev.settings(), rig.prompt, rig.clock);
     started.Open();
-    ASSERT_EQ(started.entries().size(), 1);
-    EXPECT_EQ(started.entries()[0].originalPath, "\\seven");
+    EXPECT_EQ(Listed(started), QStringList({"\\seven"}));
     EXPECT_FALSE(started.dirty());  // saved as the bin's lock went
     EXPECT_EQ(rig.BinItems(), QStringList({"seven.nzc"}));
     // Open stores today's month and day as the last purge day.
@@ -64,9 +72,10 @@
     // The stored day equals today, so an unforced purge does nothing. The forced one removes both
     // "eight" and "old", returning 2.
     EXPECT_EQ(bin.PurgeExpired(false), 0);
+    EXPECT_EQ(bin.entries().size(), 3);
     EXPECT_EQ(bin.PurgeExpired(true), 2);
-    ASSERT_EQ(bin.entries().size(), 1);
-    EXPECT_EQ(bin.entries()[0].originalPath, "\\seven");
+    EXPECT_EQ(Listed(bin), QStringList({"\\seven"}));
+    EXPECT_EQ(rig.BinItems(), QStringList({"seven.nzc"}));
 }
 
 // The bin's own day count: 30-day months, 365-day years.
@@ -74,30 +83,57 @@
     struct Row {
         QDate deleted;
         QDate today;
-        int lifetime;
-        bool purged;
+        int counted;  // the age in the bin's own days
     };
     // A date counts as year×365 + month×30 + day. Across a year end the last day to the first of
     // the next is (365+30+1)−(360+31) = 5. Across a short month the end of the first to the first
     // of the third is 91−61 = 30.
     const Row rows[] = {
-        {{2023, 1, 31}, {2023, 3, 1}, 3, false},  // 30 days
-        {{2023, 1, 31}, {2023, 3, 2}, 3, true},
-        {{2023, 12, 31}, {2024, 1, 1}, 2, false},  // 5 days
-        {{2023, 12, 31}, {2024, 1, 1}, 1, true},
-        {{2023, 12, 31}, {2024, 1, 1}, 0, false},  // for ever
-        {{2024, 5, 18}, {2024, 5, 20}, 1, true},
-        {{2024, 5, 19}, {2024, 5, 20}, 1, false},
+        {{2024, 5, 19}, {2024, 5, 20}, 1},
+        {{2024, 5, 18}, {2024, 5, 20}, 2},
+        {{2024, 5, 13}, {2024, 5, 20}, 7},
+        {{2024, 5, 12}, {2024, 5, 20}, 8},
+        {{2023, 1, 31}, {2023, 3, 1}, 30},    // 29 by the calendar
+        {{2023, 1, 31}, {2023, 3, 2}, 31},    // 30 by the calendar
+        {{2023, 1, 31}, {2023, 2, 2}, 1},     // 2 by the calendar
+        {{2023, 2, 28}, {2023, 3, 1}, 3},     // 1 by the calendar
+        {{2023, 12, 31}, {2024, 1, 1}, 5},    // 1 by the calendar
+        {{2023, 5, 20}, {2024, 5, 20}, 365},  // 366 by the calendar
     };
+    // The most counted days that codes 1, 2 and 3 still keep; code 0 keeps for ever.
+    const int mostKept[] = {0, 1, 7, 30};
     for (const Row& row : rows) {
-        // Each row starts from an empty list, so the purge returns 0 or 1.
-        bin.SetEntries(bin.binPath(), {});
-        Add("item", row.deleted);
-        Today(row.today);
-        bin.SetLimits(16, false, row.lifetime);
-        EXPECT_EQ(bin.PurgeExpired(true), row.purged ? 1 : 0)
-            << row.deleted.toString().toStdString() << " " << row.today.toString().toStdString();
+        for (int lifetime = 0; lifetime <= 3; ++lifetime) {
+            SCOPED_TRACE(::testing::Message()
+                         << row.deleted.toString().toStdString() << " "
+                         << row.today.toString().toStdString() << " lifetime " << lifetime);
+            const bool purged = lifetime != 0 && row.counted > mostKept[lifetime];
+            // Each round starts from an empty list, so the purge returns 0 or 1.
+            bin.SetEntries(bin.binPath(), {});
+            Add("item", row.deleted);
+            Today(row.today);
+            bin.SetLimits(16, false, lifetime);
+            EXPECT_EQ(bin.PurgeExpired(true), purged ? 1 : 0);
+            EXPECT_EQ(Listed(bin), purged ? QStringList() : QStringList({"\\item"}));
+            EXPECT_EQ(rig.BinItems(), purged ? QStringList() : QStringList({"item.nzc"}));
+        }
     }
+}
+
+// Only the two dates make the age; the hours play no part.
+TEST_F(RecyclePurge, TimeOfDayDoesNotChangeTheAge) {
+    bin.SetLimits(16, false, 1);
+    Add("late", QDate(2024, 5, 18), QTime(23, 59));
+    Add("early", QDate(2024, 5, 19), QTime(0, 1));
+    // "late" has two counted days after little more than 24 hours.
+    Today(QDate(2024, 5, 20), QTime(0, 1));
+    EXPECT_EQ(bin.PurgeExpired(true), 1);
+    EXPECT_EQ(Listed(bin), QStringList({"\\early"}));
+    // "early" still has one counted day after almost 48 hours.
+    Today(QDate(2024, 5, 20), QTime(23, 59));
+    EXPECT_EQ(bin.PurgeExpired(true), 0);
+    EXPECT_EQ(Listed(bin), QStringList({"\\early"}));
+    EXPECT_EQ(rig.BinItems(), QStringList({"early.nzc"}));
 }
 
 TEST_F(RecyclePurge, RoomLeftHonoursTheCapacityLimitWithoutTheIndex) {
